When a package contains an empty folder, such as a plugins or data directory that the program expects to find, installing it succeeds but the folder never appears in the installation. A delivered folder that is missing there should exist after a successful install, and should be taken out again when the install is undone. Whatever already stands at that name stays as it is.

The gap starts in `make_plan`. Its first condition skips an entry when `entry.directory` is true, so a folder entry contributes nothing to the plan. `plan.folders` is filled only with the parents of files, because the inner loop stops before the last path component. A folder with no file below it therefore reaches neither `plan.folders` nor `plan.files`, and the replacement still counts as complete without it.

Take a package with `app/run` and the folder entry `plugins/`, going into an empty run directory. Today the plan holds the folder `app` and the file `app/run`, and `plugins` is lost. With the new code `plan.folders` holds `app` and `plugins`, while `plan.files` still holds just `app/run`. For a folder entry the inner loop also takes the last component, so `a/b/` gives `a` and then `a/b`, which keeps the outermost-first order. The `folders` set prevents duplicates when a file's parents name the same folder.

Planning the folders, rather than creating them once the install is done, matters for undoing. The contract of this code is that a failed or interrupted replacement takes out each folder it made, and the plan is what gets written down before anything is moved. `plan.folders` already has the right meaning, so neither the `Plan` structure nor the form of its records has to change. I create the folders after the file moves and before the journal is removed. By then the folders that hold files should already exist, so the loop only has to make the missing ones, and a failure there clears `ok` and skips the success branch like a failed move.

Some packages install today precisely because folder entries are ignored, and they should keep doing so. If the installation has a regular file called `data` and the package brings `data/cache/`, the present condition skips the entry. Planning it without a check would make the creation fail and turn a working install into a refusal. So a folder entry whose way is `blocked` is left out of the plan, with the same outcome as now. If something already stands at the folder's own name, the existence check keeps it out of `plan.folders`, and it is left untouched. I check `blocked` again just before creating a folder, in case the path has changed since planning.

The `installed` list is still built from `plan.files`, so it names files only, which fits its documented meaning. I don't call `checkpoint` for folders, because it is documented for entries, files and undo steps. A test should install a package with a nested empty folder and expect both levels to exist. It should also end the process after the last file move and expect recovery to leave no new folder behind. A third case should put a regular file where a folder entry needs a parent, and expect the install to succeed with that file unchanged.

@@ -213,7 +213,7 @@
         std::string name;  // relative, "/"-separated
         bool replaces;     // a file (or link) of that name was there
     };
-    std::vector<std::string> folders;  // folders the moves will make, outermost first
+    std::vector<std::string> folders;  // folders the replacement will make, outermost first
     std::vector<File> files;           // in the order they are moved
 };
 
@@ -224,16 +224,23 @@
     std::set<std::string> folders;
     std::error_code ec;
     for (const auto& entry : entries) {
-        if (entry.directory || !seen.insert(entry.name).second)
+        if (!entry.directory && !seen.insert(entry.name).second)
             continue;
         const fs::path relative(entry.name);
+        // A delivered folder with a link or a file in its way is left out; it
+        // is no reason to refuse the package.
+        if (entry.directory && blocked(root, relative))
+            continue;
         fs::path folder;
-        for (auto it = relative.begin(); it != relative.end() && std::next(it) != relative.end(); ++it) {
+        for (auto it = relative.begin(); it != relative.end(); ++it) {
+            if (!entry.directory && std::next(it) == relative.end())
+                break;  // the file's own name
             folder /= *it;
             if (!fs::exists(fs::symlink_status(root / folder, ec)) && folders.insert(folder.generic_string()).second)
                 plan.folders.push_back(folder.generic_string());
         }
-        plan.files.push_back({entry.name, fs::exists(fs::symlink_status(root / relative, ec))});
+        if (!entry.directory)
+            plan.files.push_back({entry.name, fs::exists(fs::symlink_status(root / relative, ec))});
     }
     return plan;
 }
@@ -500,6 +507,16 @@
         if (checkpoint)
             checkpoint();
     }
+    // The planned folders that no file was moved into: the package delivers
+    // them empty.
+    for (const auto& name : plan.folders) {
+        if (!ok)
+            break;
+        const fs::path relative(name);
+        if (fs::exists(fs::symlink_status(root / relative, ec)))
+            continue;
+        ok = !blocked(root, relative) && fs::create_directory(root / relative, ec) && !ec;
+    }
     if (ok) {
         // Done once the journal is gone: from then on a restart keeps the new files.
         fs::remove(root / journal_name, ec);
